The benchmark rows cannot be compared with one another. Some report a median, 99th percentile, maximum and paint count. Others, such as opening a tool window or sorting the catalogue, leave some of these out, although the header comment promises them for each row. A tool window or catalogue row also reports timings when the window has shown an error.

No row says where its time goes: the handler, the posted events, or the extra whole paint that a user never waits for. Please have every row report the same timing and paint counters, including that breakdown, and fail on a window error.

The header comment says that each row reports the mean and, as counters, the median, the 99th percentile, the maximum and the widget paint events per iteration. Only the rows that go through measure() keep that promise. PreviewWholeList sets median_us and items, OpenToolWindow and CatalogueSortOrFilter set median_us and max_us, and CompareChartRedraw adds p99_us but has no paints.

The cause is that each of these functions carries its own copy of the same bookkeeping. Each one reads the clock, calls SetIterationTime, pushes into a micros vector, sorts it and writes whichever counters its author thought of. Adding the missing counters to four copies would fix today's symptom, but it would leave the copies free to drift apart again.

The second gap is more important to someone who is looking for a slow step. An iteration in measure() consists of the action, then sendPostedEvents(), then a render of the whole window. The header comment says that the last of these is not what the user's event loop does. All three are nevertheless added into one number, and the only way to remove the render is a second run with VANTOR_BENCH_PAINT=changed.

Take an iteration whose handler takes 300 µs, whose posted events take 200 µs and whose whole render takes 500 µs. Under the present code the iteration contributes 1000 µs and nothing else, so a handler that became twice as slow looks like a 30 percent change with no hint of its origin. With the steps kept apart, the same iteration still contributes 1000 µs to the total, and it also gives handler_us a sample of 300, posted_us a sample of 200 and render_us a sample of 500.

The paint count has the same weakness. If delivering the posted events paints 4 widgets and the render then paints 60, paints reads 64, and the 4 that the action really caused are lost in the sum. I keep paints as that sum, because its meaning should not change, and add posted_paints, which reads 4 in this example.

I therefore put the bookkeeping into one class, Recorder, which every row uses. begin() starts an iteration, ended() closes a step, and finish() stores the iteration. report() then writes the counters, so a row cannot choose a subset of them. The total runs from begin() to the end of the last step, which means that the three steps of an iteration add up exactly to its total.

I considered sending every row through measure() instead, since that function already has the full set of counters. It does not fit well: PreviewWholeList has no window, CompareChartRedraw draws a chart of its own, and OpenToolWindow paints a tool window rather than the main one. Bending measure() to cover these would also bring its warm-up runs into rows that have none, and that would change what they measure. Sharing only the recording leaves each loop doing the work it does today.

For measure() the boundary between the steps lies inside Session::paint(), so I split that function into deliverPosted() and paintWhole(). paint() still calls the two in the same order, so the set-up code that uses it gets the same behaviour. The test for paintChangedOnly() moves into paintWhole(), and render_us is then close to zero when only the changed parts are wanted.

timedPart() has to keep its name and stay a separate function, because its comment gives a callgrind pattern that matches on it. It takes the recorder as an extra parameter and marks the end of each step. This adds two clock reads between the steps, plus a little arithmetic, which is small beside a handler or a paint.

Not every row has all three steps. CompareChartRedraw calls setLoadouts() and then render(), and delivers no posted events, so its posted_us and posted_paints read 0. PreviewWholeList has only its derivation, which I count as the handler step, and its render_us and paints read 0. I prefer zeros to missing counters, because a table or a script can then expect the same names in every row. The items counter stays as an extra of that one row.

In OpenToolWindow the time after the posted events includes finding the tool window, checking that it is visible and allocating the image, as well as the render itself. All of that is inside the timed part today, so I leave the order alone and let it count towards render_us. Moving it out would make the row's total incomparable with earlier figures for no real gain.

Errors need the same treatment. measure() already calls SkipWithError when the session has collected a message, but OpenToolWindow and CatalogueSortOrFilter never look, so a handler that failed early could appear as a pleasantly fast row. Recorder gets a check() that keeps the errors of a session, and report() skips the row if there are any. OpenToolWindow must call it inside the loop: s is made before the loop only when first is false, so a first opening has to make its session within the loop, and checking after the loop would see just the last one.

The medians of the steps need one word of caution. Each is the median of its own samples, so handler_us, posted_us and render_us need not add up to median_us, even though the steps of any single iteration do add up. I say so in the header comment, because a reader will otherwise try the sum and suspect a mistake. The same comment also has to explain the new counters and the zeros.

A check of the result should pin down three things. Each row should carry median_us, p99_us, max_us, paints, posted_paints and the three step counters. CompareChartRedraw should show zero for posted_us while its render_us is above zero. Finally, running with VANTOR_BENCH_PAINT=changed should bring render_us close to zero in the rows that use measure(), while paints there equals posted_paints unless a handler itself paints something synchronously.

@@ -18,8 +18,16 @@
 //
 // Opening the list before a pick, and any other set-up an iteration needs, is
 // not timed. Each row reports the mean (benchmark's own time column, manual
-// time) and, as counters, the median, the 99th percentile and the maximum of
-// the iterations in microseconds, and the widget paint events per iteration.
+// time) and, as counters:
+// - median_us, p99_us, max_us: the median, the 99th percentile and the maximum
+//   of the iterations in microseconds;
+// - handler_us, posted_us, render_us: the median of each step of an iteration,
+//   which are the action and its handler, the delivery of the events it posted,
+//   and the whole paint that the user's event loop does not do;
+// - paints: the widget paint events per iteration, and posted_paints: those of
+//   them sent while the posted events were delivered.
+// A step that a row does not have reads 0. The steps of one iteration add up to
+// its time; their medians need not add up to median_us.
 
 #include "app/desktop/Appearance.h"
 #include "app/desktop/Platform.h"
@@ -45,6 +53,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -147,12 +156,18 @@
     // What the action posted delivered, the update request among it, then
     // the whole window painted unless only what changed is wanted.
     void paint() const {
-        QCoreApplication::sendPostedEvents();
-        if (!paintChangedOnly()) {
-            if (m_canvas.size() != m_window->size())
-                m_canvas = QImage(m_window->size(), QImage::Format_ARGB32_Premultiplied);
-            m_window->render(&m_canvas);
-        }
+        deliverPosted();
+        paintWhole();
+    }
+    // The first step of paint(): what the user's event loop would do next.
+    static void deliverPosted() { QCoreApplication::sendPostedEvents(); }
+    // The second step of paint(): nothing where only what changed is wanted.
+    void paintWhole() const {
+        if (paintChangedOnly())
+            return;
+        if (m_canvas.size() != m_window->size())
+            m_canvas = QImage(m_window->size(), QImage::Format_ARGB32_Premultiplied);
+        m_window->render(&m_canvas);
     }
     static bool paintChangedOnly() {
         static const bool changed =
@@ -189,12 +204,109 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The steps of a timed iteration, in the order they run.
+enum Step { HandlerStep, PostedStep, RenderStep, StepCount };
+
+// The counter that reports the median of each step.
+constexpr const char* StepCounters[StepCount] = {"handler_us", "posted_us", "render_us"};
+
+// Times the iterations of one row and reports the same counters for every row.
+// An iteration is begin(), the steps with ended() after each, then finish().
+class Recorder {
+public:
+    explicit Recorder(benchmark::State& state) : m_state(state) {
+        const auto expected = std::size_t(state.max_iterations);
+        m_totals.reserve(expected);
+        for (StepRecord& step : m_steps)
+            step.micros.reserve(expected);
+    }
+
+    // The timed part of an iteration starts now.
+    void begin() {
+        m_current.fill(Clock::duration::zero());
+        m_lastPaints = paintCounter->paints;
+        m_start = Clock::now();
+        m_last = m_start;
+    }
+    // `step` has just run: the time and the paint events since the step before
+    // it are its own.
+    void ended(Step step) {
+        const auto now = Clock::now();
+        const long long paints = paintCounter->paints;
+        m_current[step] += now - m_last;
+        m_steps[step].paints += paints - m_lastPaints;
+        m_last = now;
+        m_lastPaints = paints;
+    }
+    // Keeps the iteration, whose timed part was over when its last step ended.
+    void finish() {
+        m_state.SetIterationTime(std::chrono::duration<double>(m_last - m_start).count());
+        m_totals.push_back(inMicros(m_last - m_start));
+        for (std::size_t step = 0; step < m_steps.size(); ++step)
+            m_steps[step].micros.push_back(inMicros(m_current[step]));
+    }
+
+    // A message the window showed makes the row fail: a handler that gave up
+    // early would pass for a fast one.
+    void check(const Session& session) {
+        if (m_errors.isEmpty())
+            m_errors = session.errors();
+    }
+
+    // The row's counters, once every iteration has run.
+    void report() {
+        if (!m_errors.isEmpty()) {
+            m_state.SkipWithError(qPrintable(m_errors.first()));
+            return;
+        }
+        std::sort(m_totals.begin(), m_totals.end());
+        m_state.counters["median_us"] = percentile(m_totals, 0.50);
+        m_state.counters["p99_us"] = percentile(m_totals, 0.99);
+        m_state.counters["max_us"] = m_totals.back();
+        long long paints = 0;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            StepRecord& step = m_steps[i];
+            std::sort(step.micros.begin(), step.micros.end());
+            m_state.counters[StepCounters[i]] = percentile(step.micros, 0.50);
+            paints += step.paints;
+        }
+        const double iterations = double(m_totals.size());
+        m_state.counters["paints"] = double(paints) / iterations;
+        m_state.counters["posted_paints"] = double(m_steps[PostedStep].paints) / iterations;
+    }
+
+private:
+    // One step over all iterations.
+    struct StepRecord {
+        std::vector<double> micros;
+        long long paints = 0;
+    };
+
+    static double inMicros(Clock::duration took) {
+        return std::chrono::duration<double>(took).count() * 1e6;
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_totals;
+    std::array<StepRecord, StepCount> m_steps;
+    QStringList m_errors;
+    // The iteration under way.
+    std::array<Clock::duration, StepCount> m_current{};
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    long long m_lastPaints = 0;
+};
+
 // The timed part of an iteration, a function of its own so that a profiler
 // can collect it alone: valgrind --tool=callgrind --toggle-collect='*timedPart*'
 [[gnu::noinline]] void timedPart(const Session& session, const std::function<void(int)>& act,
-                                 int i) {
+                                 int i, Recorder& recorder) {
     act(i);
-    session.paint();
+    recorder.ended(HandlerStep);
+    Session::deliverPosted();
+    recorder.ended(PostedStep);
+    session.paintWhole();
+    recorder.ended(RenderStep);
 }
 
 // Runs `prepare` untimed and `act` plus the paint timed, once per
@@ -207,31 +319,18 @@
         act(i);
         session.paint();
     }
-    std::vector<double> micros;
-    micros.reserve(std::size_t(state.max_iterations));
-    long long paints = 0;
+    Recorder recorder(state);
     int i = 0;
     for (auto _ : state) {
         prepare(i);
         Session::settle();
-        const long long paintsBefore = paintCounter->paints;
-        const auto start = Clock::now();
-        timedPart(session, act, i);
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        micros.push_back(took.count() * 1e6);
-        paints += paintCounter->paints - paintsBefore;
+        recorder.begin();
+        timedPart(session, act, i, recorder);
+        recorder.finish();
         ++i;
     }
-    if (!session.errors().isEmpty()) {
-        state.SkipWithError(qPrintable(session.errors().first()));
-        return;
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = micros.back();
-    state.counters["paints"] = double(paints) / double(micros.size());
+    recorder.check(session);
+    recorder.report();
 }
 
 // A VT with two fuel tanks, fixed weapons and a full set of selectors.
@@ -269,20 +368,19 @@
           vantor::Pick{vantor::Selector::Sub1, 2}})
         vantor::applyPick(l, facts, pick);
     const int items = int(choice.sub[0].items.size());
-    std::vector<double> micros;
+    Recorder recorder(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        recorder.begin();
         for (int item = 0; item < items; ++item) {
             const vantor::PickPreview p =
                 vantor::previewPick(l, facts, {vantor::Selector::Sub2, item});
             benchmark::DoNotOptimize(vantor::previewText(p));
         }
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        micros.push_back(took.count() * 1e6);
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = percentile(micros, 0.50);
+        // What the handler of an opening list does; nothing is painted here.
+        recorder.ended(HandlerStep);
+        recorder.finish();
+    }
+    recorder.report();
     state.counters["items"] = items;
 }
 
@@ -315,7 +413,7 @@
                                QKeyCombination(Qt::Key_F1)};
 
 void OpenToolWindow(benchmark::State& state, const ToolWindowKeys& keys, bool first) {
-    std::vector<double> micros;
+    Recorder recorder(state);
     std::unique_ptr<Session> s;
     if (!first) {
         s = std::make_unique<Session>();
@@ -336,21 +434,22 @@
         }
         s->activate();
         Session::settle();
-        const auto start = Clock::now();
+        recorder.begin();
         s->press(first ? keys.first : keys.again);
-        QCoreApplication::sendPostedEvents();
+        recorder.ended(HandlerStep);
+        Session::deliverPosted();
+        recorder.ended(PostedStep);
         auto* tool = s->find<ToolWindow>(keys.name);
         if (!tool->isVisible())
             qFatal("%s did not open", keys.name);
         QImage canvas(tool->size(), QImage::Format_ARGB32_Premultiplied);
         tool->render(&canvas);
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        micros.push_back(took.count() * 1e6);
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = percentile(micros, 0.50);
-    state.counters["max_us"] = micros.back();
+        recorder.ended(RenderStep);
+        recorder.finish();
+        // Here and not after the loop: a first opening has its own session.
+        recorder.check(*s);
+    }
+    recorder.report();
 }
 
 // All three tool windows open beside the window: the catalogue on its
@@ -385,21 +484,18 @@
     chart.resize(chart.sizeHint());
     chart.setLoadouts(pinned, current);
     QImage canvas(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> micros;
+    Recorder recorder(state);
     int i = 0;
     for (auto _ : state) {
         current.weapons[0] = picks[i++ % 2];
-        const auto start = Clock::now();
+        recorder.begin();
         chart.setLoadouts(pinned, current);
+        recorder.ended(HandlerStep);
         chart.render(&canvas);
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        micros.push_back(took.count() * 1e6);
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = micros.back();
+        recorder.ended(RenderStep);
+        recorder.finish();
+    }
+    recorder.report();
 }
 
 // Sorting the VT table by one column after another, and filtering it by a
@@ -412,27 +508,27 @@
     auto* table = s.find<QTableView>("VtTable");
     auto* filter = s.find<QLineEdit>("CatalogueFilter");
     QImage canvas(catalogue->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> micros;
+    Recorder recorder(state);
     int i = 0;
     for (auto _ : state) {
         Session::settle();
-        const auto start = Clock::now();
+        recorder.begin();
         if (sort)
             table->sortByColumn(i % VtTableModel::ColumnCount, i / VtTableModel::ColumnCount % 2
                                                                    ? Qt::DescendingOrder
                                                                    : Qt::AscendingOrder);
         else
             filter->setText(i % 2 ? QString() : QStringLiteral("pro"));
-        QCoreApplication::sendPostedEvents();
+        recorder.ended(HandlerStep);
+        Session::deliverPosted();
+        recorder.ended(PostedStep);
         catalogue->render(&canvas);
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        micros.push_back(took.count() * 1e6);
+        recorder.ended(RenderStep);
+        recorder.finish();
         ++i;
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = percentile(micros, 0.50);
-    state.counters["max_us"] = micros.back();
+    recorder.check(s);
+    recorder.report();
 }
 
 void RepaintOnly(benchmark::State& state) {
